One failing callback can break the scheduler for good. If a timer's function or the condition a routine waits for throws during a tick, the exception leaves the tick at once. Timers and routines still to come miss that frame, and cancelled or finished work is never freed afterwards. We want such a failure to affect just the timer call or routine that caused it. It should be logged with the timer's name or the routine's id, without flooding the log when a repeating timer catches up. A repeating timer should keep its schedule; a failed routine should stop.

`tick()` runs code that belongs to components: timer callbacks, routine bodies and the conditions that routines wait for. At present it treats all of that code as if it could not fail. It raises `ticking_` with a plain `++ticking_` at the top, calls `fn()` with nothing around it, calls `step(e)` in the same way, and lowers the counter with `--ticking_` as almost its last act. Any exception on the way skips the rest of the function.

The first effect is on the current frame. Timers fire before routines, so a throwing callback costs every timer still due its call, and no routine is stepped in that frame. A component that has nothing to do with the fault loses its turn because some other component has a bug.

The second effect lasts longer. The skipped `--ticking_` leaves the counter at 1 once the first failing tick is over. The file comment says that `compact()` does nothing while `ticking_` is above zero, so if the application catches the exception further out and carries on, nothing that is cancelled or finished is ever freed again. The next tick goes from 1 to 2 and back to 1, and its closing `compact()` still has no effect. The lists only grow from then on.

`step()` has the same weakness on a smaller scale. It sets `e.running = true` before its loop and `e.running = false` after it. If an exception leaves the loop, the flag stays set on an entry that nobody is running any more. That flag probably protects an entry from being freed while a call further up the stack uses it, so a stale value would keep the entry alive for good.

Take a one-shot timer "spawn" whose function throws a `std::runtime_error` with the text "no slot", and a second timer that falls due a little later in the same frame. Today "spawn" is flagged as cancelled, `fn()` throws, the second timer does not fire, and `ticking_` stays at 1. With the new code the log gets `timer "spawn": callback threw: no slot`, the loop goes on to the second timer, the routines are stepped, and `ticking_` is back at 0 when `compact()` runs.

I put the containment at the two calls inside `tick()` and not around the whole function. A single handler around everything would repair the counter, but it would still drop the rest of the frame, which is the more noticeable half of the problem. Catching at each call makes the unit of failure one timer call or one routine.

For timers, a failed call must not change the schedule. The code already cancels a one-shot or adds `interval` to `due` before the call, so by the time an exception appears the timer's state is right. I therefore do nothing to the timer in the handler. Stopping a repeating timer at its first failure would also be possible, but one bad frame would then silently end something that its owner still expects to run.

Keeping the schedule raises the question of log volume, because a repeating timer can be called several times in one tick. With `due` at 1.0, an `interval` of 0.25 and game time at 1.6, it fires for 1.0, 1.25 and 1.5 and ends at 1.75. If "regen" throws "no target" each time, three identical lines help nobody. The first failure in a tick is written at once, so it is in the log even if the process dies soon after. The others are counted, and after the timer loop one line says `timer "regen": further failures in this tick: 2`. I identify the timer by its serial and not by its name, since two components may well use the same name.

The handler reads `next->serial` and `next->name` after the callback has returned control by throwing. The present comment beside the copy of `fn` says that the call may free the timer, which would make that unsafe. It does not match the rule in the file comment, because nothing is freed while `ticking_` is above zero, so I correct it. I keep the copy itself: a callback with mutable state starts each repeat from the stored state today, and calling the stored function directly would change that.

Routines need the opposite treatment. If a wait condition throws, the wait is neither over nor known to be still pending, and trying it again each frame would probably just fail again. So the handler sets `e.cancelled` and logs the routine's id, and the `compact()` at the end of the tick can free the entry. Since the entry holds the whole stack of nested handles, a failure in an inner routine also ends the routines that wait for it. For routine 7 with a condition that throws "gone", the line reads `routine 7: stopped by an exception: gone`. I set the flag before logging, so that the routine is stopped even if a log sink throws.

An exception from a routine's body first goes to `unhandled_exception()` on the promise, which is declared in the routine header. Whether that function lets the exception out still has to be checked. If it absorbs the exception, the new handler never meets it and nothing changes. If it rethrows, the exception arrives at the same handler during a tick and stops the routine there. I do not add a handler to `startRoutine()`, because the caller is on the stack at that point and can deal with the failure directly.

Catching in `tick()` means that the exception first passes through `step()`, so `running` has to be restored on that path too. A small scope object that puts back the earlier value does this for both `running` and `ticking_`. Explicit resets in every handler would work for the paths I know about, but would miss others, such as a copy of `fn` that runs out of memory. The tick also needs its counter lowered before `compact()`, so the object has a `restore()` that can be called early. Calling it twice is harmless, because it only assigns the saved value again.

One change is visible outside: these exceptions no longer reach whoever calls `tick()`. Code that relied on catching them there would have to watch the log instead. Timers and routines that do not throw fire in the same order and with the same due times as before. Exceptions that are not derived from `std::exception` carry no text, so they are logged as "unknown exception".

Tests should pin down that a due timer after a throwing one still fires in the same tick, and that `timerCount()` drops to 0 once both one-shots are done, which proves that freeing still works. A repeating timer at 1.0, 0.25 and 1.6 that always throws should give exactly two log lines, and `LogCapture` can check them. For routines, a `waitUntil` condition that throws should leave `isRunning()` false and `routineCount()` at 0, while another routine started later still advances in that same tick.

@@ -4,16 +4,79 @@
  * wait. Cancelling only sets a flag; compact() frees flagged entries later and does nothing while
  * ticking_ is above zero, so callbacks may start or cancel work in mid-tick. A serial limit and a
  * routine count, each read before its loop, keep work added during a loop out of that loop.
+ * An exception from a timer callback or a routine is logged by tick() and goes no further: a
+ * repeating timer keeps its schedule, and a routine is stopped together with all it is nested in.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-7;
+
+// Sets a variable for the length of a scope. The earlier value comes back however the scope is
+// left, so an exception cannot make the scheduler look busy for good.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), earlier_(target) { target_ = value; }
+    ~ScopedValue() { restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Puts the earlier value back before the scope ends; calling it again is harmless.
+    void restore() { target_ = earlier_; }
+
+private:
+    T& target_;
+    T earlier_;
+};
+
+// Text of the exception being handled. Call it only inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the timer callbacks that throw during one tick. A repeating timer that catches up can
+// fail many times in a row, so its first failure is logged at once and the others are counted.
+class TimerFailures {
+public:
+    void add(uint64_t serial, const std::string& name, const std::string& error) {
+        for (auto& f : failures_) {
+            if (f.serial != serial) continue;
+            ++f.repeats;
+            return;
+        }
+        failures_.push_back(Failure{serial, name, 0});
+        log("timer \"" + name + "\": callback threw: " + error);
+    }
+
+    void reportRepeats() const {
+        for (const auto& f : failures_) {
+            if (f.repeats == 0) continue;
+            log("timer \"" + f.name +
+                "\": further failures in this tick: " + std::to_string(f.repeats));
+        }
+    }
+
+private:
+    struct Failure {
+        uint64_t serial;  // names need not be unique, serials are
+        std::string name;
+        int repeats;
+    };
+    std::vector<Failure> failures_;
+};
 }
 
 Scheduler::~Scheduler() {
@@ -114,7 +177,8 @@
 }
 
 void Scheduler::step(RoutineEntry& e) {
-    e.running = true;
+    // Also reset when an exception passes through here on its way to tick().
+    ScopedValue<bool> running(e.running, true);
     while (!e.stack.empty() && !e.cancelled) {
         Routine::Handle h = e.stack.back();
         if (h.done()) {
@@ -134,7 +198,6 @@
             if (w.fresh) break;  // waits from now on
         }
     }
-    e.running = false;
 }
 
 void Scheduler::destroyEntry(RoutineEntry& e) {
@@ -176,7 +239,8 @@
 }
 
 void Scheduler::tick() {
-    ++ticking_;
+    ScopedValue<int> ticking(ticking_, ticking_ + 1);
+    TimerFailures failures;
     // Timers: fire every due one in order of due time, including repeats
     // that fell due more than once this frame. Timers created while this runs
     // wait for the next frame.
@@ -196,18 +260,31 @@
         // and is left at 1.75.
         if (next->interval < 0) next->cancelled = true;
         else next->due += next->interval;
-        auto fn = next->fn;  // the call may cancel and free this timer
-        fn();
-    }
+        auto fn = next->fn;  // a copy, so that every repeat starts from the stored state
+        try {
+            fn();
+        } catch (...) {
+            // The timer still exists here even if the call cancelled it, because compact() frees
+            // nothing while ticking_ is above zero.
+            failures.add(next->serial, next->name, currentError());
+        }
+    }
+    failures.reportRepeats();
     // Routines, in the order they were started.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.cancelled || e.stack.empty()) continue;
         e.stack.back().promise().wait.fresh = false;
-        step(e);
-    }
-    --ticking_;
+        try {
+            step(e);
+        } catch (...) {
+            // A wait whose condition threw is neither over nor pending, so the routine ends here.
+            e.cancelled = true;
+            log("routine " + std::to_string(e.id) + ": stopped by an exception: " + currentError());
+        }
+    }
+    ticking.restore();  // before compact(), which does nothing during a tick
     compact();
 }
 
